The change notifier tests check which events arrive for a watched folder, but not whether the inotify watches behind them are given back. A notifier that kept watching a folder it had dropped, or that cut off another notifier on the same folder, would pass today. Please cover how many watches real folders hold, a folder shared by two notifiers, removing a folder from the list, switching a notifier off and on again, turning recursion off and on, and deleting a watched subfolder. Leaked watches use up a limited system resource, and lost ones hide changes.

The tests that watch real folders ask one kind of question: did this event arrive? In the first test, `WatchIDList(&root)` is followed by `ASSERT_TRUE(n.Active())`, and after that the checks are about events. Nothing there says how many inotify watches the call takes. A notifier that also watched subfolders when told not to could therefore get through those lines.

The second test has the same blind spot. It calls `SetDirectories({two, one, one})` and compares `Directories()` with the sorted list of two paths. That pins the list, but not what is held for it. Near its end it shows that a new subfolder `s` gets its own watch, because `deep.jpg` inside it is reported. It then stops, so the other half of that story, the subfolder going away, is left open.

The giving back matters as much as the taking. The hub is one object for the whole process, and its watches are shared with a reference count. Two mistakes are possible with such a count. If a reference is never dropped, the watch leaks, and the kernel limits how many watches a user may hold. If a watch is dropped too early, another notifier on the same folder goes silent without any error.

The hub already offers `WatchCount()`, which is declared as being there for tests, so I need no new access to the program. I wrap it in a small function, `WatchesHeld()`, because the checks use it many times. The absolute number means little in a process-wide hub, so each test stores the count in `before` and compares against that. This keeps the tests independent of whatever else is subscribed.

I considered checking only through events, by touching a file in a dropped folder and seeing that nothing comes. That is needed but not sufficient, since a leaked watch whose subscriber is gone also produces no event. Counting alone is not sufficient either, because a count can be right while the events go to the wrong notifier. The new tests therefore combine the two wherever a folder is let go.

For the negative checks, `Has` is too narrow. It compares the event kind and the first id and ignores the second. Take a recorded `neFileRename` with first id `a.jpg` and second id `b.jpg`: `Has(neFileRename, b)` is false although the event does name `b.jpg`. A check that a folder is silent should not depend on guessing the kind or the position, so I add `Names`, which is true when any event carries the id in either place. `Has` stays as it is, since the existing checks want its exact match on kind and first id.

In the first test, the count rises from `before` to `before + 1` when the folder is watched. It must still be `before + 1` after `sub` has been created, because that notifier is not recursive. Today those lines only check that `sub` is reported as a folder create, which would hold equally if the new folder had wrongly been given a watch.

In the second test, the list `{two, one, one}` names two distinct folders, so the expected count is `before + 2`. Later the notifier is recursive on `outside` alone, and `s` has appeared, which again makes two watches: one for `outside` and one for `s`. After `s` is deleted with its contents, the notifier reports `neFolderDelete` for it, and the count falls to `before + 1`. I wait for that fall instead of checking it at once, since the kernel's records about the deleted folder need not all be read in the same round as the report.

The sharing test needs two notifiers that reach one folder by different routes. The first uses `WatchIDList`, the second `SetDirectories`, so the test also shows that an ID list and a path end at the same watch. With both on, the count is `before + 1`, not `before + 2`. When the first lets go, the count must not move, and `b.jpg` must reach the second recorder but not the first. Only when the second notifier is destroyed does the count return to `before`.

For removal from the list, I start with `kept` and `left`, which gives `before + 2`, and remove `left`, which gives `before + 1`. The test then touches a file in `left` first and one in `kept` second. Since inotify delivers records in order, once the create in `kept` has arrived, any record from `left` would have been read as well. That makes the absence check meaningful without a fixed delay.

Switching off has no such marker file, because the only folder left in the list is the silent one. There I use `Settle()`, which the second test already uses to show that nothing more arrives, and compare the number of recorded events before and after. After switching on again, `on.jpg` must be reported and `off.jpg` must never appear. The latter was written while nobody was watching, and a notifier reports changes, not the contents of a folder.

For recursion I use a tree of three folders: `tree`, `s` and `t`. Recursive watching holds three watches, and a file in `t` is reported with the complete chain of folder items. With recursion off, the count is `before + 1`, a file in `t` is not reported, and one directly in `tree` is. Turning recursion on again brings the count back to `before + 3`. I set the folder list first and then call `SetRecursive(true)` explicitly, so the test does not lean on the default.

There is one case I deliberately leave unpinned. The header says that `WatchIDList(nullptr)` stops watching the folder, but not whether `Active()` then turns false or the notifier falls back to its folder list. The sharing test checks only that the first notifier stops reporting the folder and that the watch stays for the second one. Stating more would turn a guess into a requirement.

The additions rest on what the headers promise: shared watches with a reference count, a restart when the folder list changes, and subfolders watched when recursive. The program itself does not change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the watches too.

@@ -1,4 +1,5 @@
-// The change notifier on real inotify, the event translation and the duplicate filter.
+// The change notifier on real inotify, the watches it takes and gives back, the event translation
+// and the duplicate filter.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
       Events.push_back({e, a, b ? std::optional<TIDList>(*b) : std::nullopt});
     });
   }
+  // Whether any event at all carries the id, as its first or as its second.
+  bool Names(const TIDList& id) const {
+    for (const TSeen& s : Events) {
+      if (s.Id1 == id || s.Id2 == id) return true;
+    }
+    return false;
+  }
   // Matches on the event kind and the first id only; the second id is ignored.
   bool Has(TNotificationEvent e, const TIDList& id) const {
     for (const TSeen& s : Events) {
@@ -46,6 +54,10 @@
   // written before the next step.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The inotify watches held by the hub. The hub is shared by the whole process, so a test compares
+// with the number it started from.
+size_t WatchesHeld() { return TShellChangeHub::Instance().WatchCount(); }
 
 // Builds one inotify record byte for byte: the header, then exactly len name bytes.
 std::vector<uint8_t> RawEvent(int wd, uint32_t mask, uint32_t cookie, const std::string& name,
@@ -77,8 +89,10 @@
     changes.push_back(std::to_string(e) + " " + p1 + " " + p2);
   };
   const TIDList root = *shell::ParseDisplayName(dir);
+  const size_t before = WatchesHeld();
   n.WatchIDList(&root);
   ASSERT_TRUE(n.Active());
+  EXPECT_EQ(WatchesHeld(), before + 1);
   const TIDList a = root.Append(K::File, "a.jpg"), b = root.Append(K::File, "b.jpg");
 
   Touch(dir + "/a.jpg");
@@ -96,6 +110,8 @@
   ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFileDelete, b); }));
   // A directory is reported as a Folder item, a file as a File item.
   EXPECT_TRUE(rec.Has(neFolderCreate, root.Append(K::Folder, "sub")));
+  // Without recursion the new subfolder gets no watch of its own.
+  EXPECT_EQ(WatchesHeld(), before + 1);
   // OnChange came later, with the paths.
   ASSERT_TRUE(box.WaitFor([&] { return changes.size() == rec.Events.size(); }));
   // A one-path event has an empty second path, hence the trailing space.
@@ -115,7 +131,10 @@
   TOrvikShellChangeNotifier n;
   TRecorder rec(n);
   n.SetRecursive(false);
+  const size_t before = WatchesHeld();
   n.SetDirectories({two, one, one});
+  // One watch for each distinct folder.
+  EXPECT_EQ(WatchesHeld(), before + 2);
   // The stored list drops the duplicate and comes back as one, two.
   EXPECT_EQ(n.Directories(), (std::vector<std::string>{one, two}));
   const TIDList r1 = *shell::ParseDisplayName(one), r2 = *shell::ParseDisplayName(two);
@@ -153,6 +172,100 @@
   Touch(outside + "/s/deep.jpg");
   ASSERT_TRUE(box.WaitFor(
       [&] { return rec.Has(neFileCreate, ro.Append(K::Folder, "s").Append(K::File, "deep.jpg")); }));
+  EXPECT_EQ(WatchesHeld(), before + 2);  // outside and s
+  // The subfolder goes, and its watch with it.
+  fs::remove_all(outside + "/s");
+  ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFolderDelete, ro.Append(K::Folder, "s")); }));
+  EXPECT_TRUE(box.WaitFor([&] { return WatchesHeld() == before + 1; }));
+}
+
+TEST(ChangeNotifier, AFolderWatchedTwiceKeepsOneWatchUntilTheLastNotifierLetsGo) {
+  ShellSandbox box;
+  const std::string dir = box.Dir.Mkdir("drive/shared");
+  const TIDList root = *shell::ParseDisplayName(dir);
+  const TIDList a = root.Append(K::File, "a.jpg"), b = root.Append(K::File, "b.jpg");
+  const size_t before = WatchesHeld();
+  TOrvikShellChangeNotifier first;
+  auto second = std::make_unique<TOrvikShellChangeNotifier>();
+  TRecorder rec1(first), rec2(*second);
+  first.SetRecursive(false);
+  second->SetRecursive(false);
+  // One names the folder by its ID list, the other by its path; the watch is the same.
+  first.WatchIDList(&root);
+  second->SetDirectories({dir});
+  EXPECT_EQ(WatchesHeld(), before + 1);
+  Touch(dir + "/a.jpg");
+  ASSERT_TRUE(
+      box.WaitFor([&] { return rec1.Has(neFileCreate, a) && rec2.Has(neFileCreate, a); }));
+  // The first lets go: the watch stays for the second, which alone hears of b.jpg.
+  first.WatchIDList(nullptr);
+  EXPECT_EQ(WatchesHeld(), before + 1);
+  Touch(dir + "/b.jpg");
+  ASSERT_TRUE(box.WaitFor([&] { return rec2.Has(neFileCreate, b); }));
+  EXPECT_FALSE(rec1.Names(b));
+  // Destroying the last notifier on the folder gives the watch back.
+  second.reset();
+  EXPECT_EQ(WatchesHeld(), before);
+}
+
+TEST(ChangeNotifier, ARemovedFolderAndASwitchedOffNotifierAreSilent) {
+  ShellSandbox box;
+  const std::string kept = box.Dir.Mkdir("drive/kept"), left = box.Dir.Mkdir("drive/left");
+  const TIDList rk = *shell::ParseDisplayName(kept), rl = *shell::ParseDisplayName(left);
+  const size_t before = WatchesHeld();
+  TOrvikShellChangeNotifier n;
+  TRecorder rec(n);
+  n.SetRecursive(false);
+  n.SetDirectories({kept, left});
+  EXPECT_EQ(WatchesHeld(), before + 2);
+  n.RemoveDirectory(left);
+  EXPECT_EQ(n.Directories(), std::vector<std::string>{kept});
+  EXPECT_EQ(WatchesHeld(), before + 1);
+  // inotify keeps the order of events, so once a.jpg is reported, gone.jpg would have been too.
+  Touch(left + "/gone.jpg");
+  Touch(kept + "/a.jpg");
+  ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFileCreate, rk.Append(K::File, "a.jpg")); }));
+  EXPECT_FALSE(rec.Names(rl.Append(K::File, "gone.jpg")));
+
+  // Switched off, the notifier holds no watch and reports nothing.
+  n.SetEnabled(false);
+  EXPECT_EQ(WatchesHeld(), before);
+  const size_t seen = rec.Events.size();
+  Touch(kept + "/off.jpg");
+  box.Settle();
+  EXPECT_EQ(rec.Events.size(), seen);
+
+  // Switched on again, it watches the same folder; what happened meanwhile is not made up for.
+  n.SetEnabled(true);
+  EXPECT_EQ(n.Directories(), std::vector<std::string>{kept});
+  EXPECT_EQ(WatchesHeld(), before + 1);
+  Touch(kept + "/on.jpg");
+  ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFileCreate, rk.Append(K::File, "on.jpg")); }));
+  EXPECT_FALSE(rec.Names(rk.Append(K::File, "off.jpg")));
+}
+
+TEST(ChangeNotifier, TurningRecursionOffGivesTheSubfolderWatchesBack) {
+  ShellSandbox box;
+  const std::string dir = box.Dir.Mkdir("drive/tree"), deep = box.Dir.Mkdir("drive/tree/s/t");
+  const TIDList root = *shell::ParseDisplayName(dir);
+  const TIDList t = root.Append(K::Folder, "s").Append(K::Folder, "t");
+  const size_t before = WatchesHeld();
+  TOrvikShellChangeNotifier n;
+  TRecorder rec(n);
+  n.SetDirectories({dir});
+  n.SetRecursive(true);
+  EXPECT_EQ(WatchesHeld(), before + 3);  // tree, s and t
+  Touch(deep + "/a.jpg");
+  ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFileCreate, t.Append(K::File, "a.jpg")); }));
+  n.SetRecursive(false);
+  EXPECT_EQ(WatchesHeld(), before + 1);
+  // The file in the subfolder comes first, so the report of c.jpg shows that b.jpg was not seen.
+  Touch(deep + "/b.jpg");
+  Touch(dir + "/c.jpg");
+  ASSERT_TRUE(box.WaitFor([&] { return rec.Has(neFileCreate, root.Append(K::File, "c.jpg")); }));
+  EXPECT_FALSE(rec.Names(t.Append(K::File, "b.jpg")));
+  n.SetRecursive(true);
+  EXPECT_EQ(WatchesHeld(), before + 3);
 }
 
 TEST(ChangeNotifier, RawEventsAreReadWithinTheirBounds) {
